How SendTo behaves when the send buffer is full depends on how the socket was opened. A non-blocking socket gives kResultSocketError at once, although room may appear a moment later, so a discovery request is lost. A blocking socket waits with no limit and can hold up its thread.

Give SendTo the same short, limited wait on both kinds of socket: up to 100 ms for room, then another try, then kResultSocketError if the datagram still cannot go out. Errors that waiting cannot cure must still be returned immediately, and receiving must stay as it is.

SendTo makes a single sendto call, wrapped in RetryOnInterrupt, with MSG_NOSIGNAL as its only flag. It then compares the byte count with length: equality gives kResultSocketDone, anything else gives kResultSocketError. Apart from the EINTR check inside RetryOnInterrupt, SendTo never looks at errno, so a send buffer that is full for the moment and an error that will never go away produce the same result.

What happens on a full buffer is decided earlier, in CreateSocket, where SOCK_NONBLOCK is added or left out. With the flag, sendto returns -1 with EAGAIN as soon as there is no room. Without it, sendto sleeps in the kernel until there is room, and nothing in this code limits that sleep.

Neither behaviour suits a discovery request. FindKSRThread.cpp opens its sender either with Open and the non-blocking flag or with InitializeToBroadcast, which is documented to create a blocking socket, and it discards the result of SendTo. A request refused for lack of room is therefore lost without a trace in the first case, and in the second case the thread can stall for as long as the buffer stays full.

Take a 48-byte request on a non-blocking socket whose send buffer is full. Today sendto gives -1, the comparison of -1 with 48 fails, and the caller gets kResultSocketError, which is 2. If the buffer drains 5 ms later, that no longer helps. With the new behaviour the first attempt is classified as having no room, the wait ends after about 5 ms, the second attempt gives 48, and the caller gets kResultSocketDone, which is 0.

Now take the same 48 bytes on a blocking socket whose buffer stays full. Today the call does not return while that lasts. With the new behaviour the wait ends after 100 ms without room, no second attempt is made, and the result is kResultSocketError. That is a visible change for a blocking sender, and it is the one I want: a late error is more useful to a thread than no answer.

To treat both kinds of socket alike, I pass MSG_DONTWAIT together with MSG_NOSIGNAL on each send. The flag applies to that one call, so the mode of the descriptor is untouched. The alternative is to create every socket non-blocking, but then ReceiveFrom on a blocking socket would return at once with nothing received, which its callers do not expect. SOCK_NONBLOCK therefore keeps its meaning for receiving, and a comment in CreateSocket should say that it no longer influences sending.

Setting SO_SNDTIMEO on the descriptor is another possibility. It would limit the sleep of a blocking socket, but a non-blocking one would still fail immediately, so half of the problem would remain. Waiting in poll for POLLOUT covers both modes with the same few lines.

PosixCall.h already declares PollFor, which takes a time-out in milliseconds and continues an interrupted wait for the time still left. That spares me a clock and a deadline in this code, and a signal can neither cut the wait short nor extend it. The pollfd structure is only forward declared there, so I need poll.h for the full definition. I also include cerrno, because the new code reads errno directly.

The class has stored time-out values, but SetTimeout is documented as storing values that this class does not use. Making SendTo depend on them would give a new meaning to a setting that callers may already pass for other reasons, and its default of one second is long for a small datagram. A constant of 100 ms private to this source file is the safer choice. It is a judgement: long enough for a short burst to drain, short enough that a discovery pass hardly notices it.

An attempt can end in three ways that SendTo must tell apart: the whole datagram was taken, there was no room, or it failed for another reason. I express this as a small enum returned by a helper that makes one attempt. The helper consults IsWouldBlock only when sendto returned -1, since errno means nothing after a call that succeeded. SendTo then reads as an attempt, a possible wait and a possible second attempt.

I deliberately allow one wait and one further attempt instead of a loop. Linux also uses EAGAIN when an unbound UDP socket finds no free ephemeral port. In that situation poll reports the socket as writable straight away, so a loop running until a deadline would spin at full speed for the whole 100 ms. With one retry that case costs one extra sendto and ends in kResultSocketError. When the buffer really was full, POLLOUT means there is room again, and because one thread uses an object at a time, no other user of the object takes that room first.

Errors that waiting cannot cure keep their immediate answer. A datagram of 70000 bytes exceeds what UDP over IPv4 can carry, so sendto fails with EMSGSIZE. Today that gives kResultSocketError at once, and under the new code it is classified as failed, the wait is skipped, and the result is the same. If poll returns because of a pending socket error instead of free room, the second attempt is still made, and sendto then reports that error.

The opening comment of the source describes where SendTo takes its address and port from, so it is the right place to mention the limited wait and that it applies in both modes. The signature and the result codes stay the same, so existing callers compile as before. What they can notice is that a non-blocking SendTo may now take up to about 100 ms when the buffer is full, and that a blocking one no longer waits beyond that limit.

A test should pin down that an ordinary datagram still goes out whole with kResultSocketDone from a socket opened in either mode, and that an oversized one gives kResultSocketError from both. A full send buffer is hard to provoke reliably over loopback, because datagrams there leave the buffer of the sender very quickly, and the descriptor is private to the class. I would therefore not build a test on the timing of the wait; that path is better kept short enough to check by reading.

@@ -3,7 +3,8 @@
  * socket. Open, OpenLoopback and InitializeToBroadcast store the target address and create the
  * descriptor through CreateSocket, so one of them has to succeed before Bind, SendTo or
  * ReceiveFrom can work. SendTo takes the destination address from that stored value and only the
- * port from its caller.
+ * port from its caller. When the send buffer is full, SendTo waits a limited time for room and
+ * tries once more, on blocking and non-blocking sockets alike.
  */
 #include "net/platform/PosixUDPSocket.h"
 
@@ -12,13 +13,58 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace QVG
 {
+
+namespace
+{
+
+// The longest time that one SendTo waits for room in the send buffer: enough for a short burst to
+// drain, and short enough not to hold up the sending thread noticeably.
+constexpr int kSendRoomWaitMilliseconds = 100;
+
+// What came of one attempt to hand a datagram to the system.
+enum class SendAttempt
+{
+    Sent,   // the whole datagram was taken
+    NoRoom, // refused for now, so a later attempt may succeed
+    Failed  // refused for a reason that waiting does not cure
+};
+
+// Makes one attempt and never sleeps, whatever the mode of the descriptor.
+SendAttempt TrySend(int descriptor, const uint8_t* bytes, uint32_t length, const sockaddr_in& target) noexcept
+{
+    // MSG_DONTWAIT acts on this call alone, so a blocking socket still blocks in ReceiveFrom.
+    const ssize_t sent = RetryOnInterrupt([&] {
+        return ::sendto(descriptor, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
+    if (sent == static_cast<ssize_t>(length))
+        return SendAttempt::Sent;
+    // errno has a meaning only after a call that gave -1.
+    if (sent == -1 && IsWouldBlock(errno))
+        return SendAttempt::NoRoom;
+    return SendAttempt::Failed;
+}
+
+// Waits until another attempt is worthwhile. False when the time ran out or the wait failed.
+bool WaitForSendRoom(int descriptor) noexcept
+{
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // A pending socket error ends the wait too; the next attempt then reports it.
+    return PollFor(room, kSendRoomWaitMilliseconds) > 0;
+}
+
+} // namespace
 
 CPosixUDPSocket::~CPosixUDPSocket()
 {
@@ -49,6 +95,7 @@
     Close();
     // The flags take effect with the creation itself, so no other thread can fork and exec in
     // between and pass the descriptor on.
+    // SOCK_NONBLOCK matters to receiving only: SendTo has its own limited wait in both modes.
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), IPPROTO_UDP);
     return socket_ != -1;
 }
@@ -93,12 +140,13 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address_;
-    const ssize_t sent = RetryOnInterrupt([&] {
-        return ::sendto(socket_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                        sizeof target);
-    });
-    // A failed send gives -1 and lands in the error branch.
-    return sent == static_cast<ssize_t>(length) ? QVNS::kResultSocketDone : QVNS::kResultSocketError;
+    SendAttempt attempt = TrySend(socket_, bytes, length, target);
+    // One wait and one more attempt, not a loop: sendto also gives EAGAIN when no ephemeral port is
+    // free, and poll calls such a socket writable at once, so a loop would spin until its deadline.
+    if (attempt == SendAttempt::NoRoom && WaitForSendRoom(socket_))
+        attempt = TrySend(socket_, bytes, length, target);
+    // Still no room after the wait is an error like any other failure.
+    return attempt == SendAttempt::Sent ? QVNS::kResultSocketDone : QVNS::kResultSocketError;
 }
 
 QVNS::Result CPosixUDPSocket::ReceiveFrom(uint8_t* buffer, uint32_t size, uint32_t& length, uint32_t& address,
